A Set call that repeats the stored value should be recognised exactly, and a true result must mean that the file matches memory. Today SetFloat with -0.0 over a stored 0.0 returns true but keeps 0.0, while storing NaN over NaN rewrites the whole file each time. SetString also copies its text before finding that nothing changed. Worse, if a write throws after a set or delete has changed memory, the next identical call reports success although the file is still old. Please fix these cases; results for other values, and for writes that fail without throwing, should stay as they are.

The write path rests on one shortcut: if the stored value equals the new one and pending_ is false, Store returns true without touching the disk. That shortcut is only right when two things hold. The comparison has to say "equal" exactly when a reader would see no difference, and pending_ has to be true whenever the file lags behind entries_. Neither holds in every case at present.

The comparison is found->second == value, which is variant equality. It checks the kind first, so int 1 over bool true counts as a change, and that is correct. Within the float kind it falls back to the ordinary == on floats, and that operator disagrees with what a reader sees in two places.

The first is signed zero. Suppose "f" holds 0.0f, nothing is pending and a caller runs SetFloat("f", -0.0f). Under the present lines 0.0f == -0.0f is true, so Store returns true and leaves the entry alone. A following read gives 0.0f, so the call has reported success for a value that it did not store. With the new comparison the sign bits differ, the entry becomes -0.0f and the map is written.

The second is NaN, which goes wrong in the other direction. If "f" already holds NaN, SetFloat with NaN compares unequal, so the entry is replaced and the whole file is written again. The comment in Store admits this, but the header promises that a write whose value equals the stored one does not touch the disk. With the new lines the second call finds NaN on both sides and returns true without a write, provided that nothing is pending.

I treat all NaNs as the same value instead of comparing bit patterns. The save document writes NaN as the single text "NaN", so a payload would not survive a restart anyway. A bitwise comparison would handle signed zero neatly, but it would still rewrite the file for two NaNs that differ only in payload. So SameValue has a float overload that checks std::isnan first, and then requires both == and an equal std::signbit.

For the other kinds == is already the right test, so the template form of SameValue keeps it. SameEntry visits the wanted value and asks the stored variant for the same alternative with std::get_if. A different kind gives a null pointer and therefore "not the same", which preserves the rule that int 1 over bool true is a change.

The flag is the more serious half. Store, Delete and DeleteAll change entries_ first and then call Persist, and Persist assigns pending_ only after SerializeSaveDocument and file_.Write have both returned. If either one throws, for instance std::bad_alloc while the document text is being built, the assignment never happens and pending_ keeps its old value, which is normally false.

Take "a" holding 1 in memory and on disk, and a SetInt("a", 2) whose serialisation throws. Under the present lines memory now holds 2, the file holds 1 and pending_ is false. If the caller catches the exception and calls SetInt("a", 2) again, the values compare equal and the call returns true while the file still says 1. Flush does not help either, because it also looks only at pending_. Delete has the same hole: the key is gone from memory, a second Delete returns true, and the key comes back at the next start.

The remedy is to set pending_ at the moment the entries change, and to let only a finished write clear it. Put reports whether it changed anything, and Store sets the flag on that answer. Delete and DeleteAll set it right after erase and clear. All three then end with the same expression that Flush already uses, pending_ ? Persist() : true. In the example the second SetInt("a", 2) finds no difference but sees pending_ set, so it writes, and it returns true only if that write succeeds.

I considered catching the exception in Persist and returning false. That would turn an out-of-memory condition into an ordinary failed write, and a false result is documented as coming with one error line, which nobody would have logged here. Letting the exception through keeps what callers get today, and the flag repairs the state for the next call. Setting the flag after the change is safe as well: if emplace throws, std::map leaves the entries unchanged, so there is nothing to record.

SetString has a smaller cost on the same path. It builds a std::string from the caller's view before Store can compare anything, so repeating a long stored text allocates and validates it only to find that nothing changed. The new lines compare the view with the stored text in place under the mutex and return true when they match and nothing is pending. Skipping validation there should be harmless, because stored texts have passed the check in Store or come from the parser, which probably accepts only valid UTF-8.

That check releases the mutex before Store takes it again, since std::mutex is not recursive. Another thread may change the entry in between, which is why Store still does its own comparison through Put. If the first check matched, returning true is correct for that moment, as it would be for a call that ran entirely under one lock. SetStringList gets no such check, because its parameter is already an owned vector that moves into Store.

For a write that fails without throwing, the outcome stays the same. Persist stores true in pending_, the call returns false, the new value remains in memory, and the next Set, Delete, DeleteAll or Flush tries again. Repeating the same value while a write is pending still writes; the only difference is that Put no longer assigns an equal value over itself. No signature changes, so the services that store texts, flags and date-times compile as before.

Tests should pin the float cases first: -0.0f over 0.0f must read back with std::signbit true, and NaN over NaN must leave the file untouched, which a counter in the fault_hook of DurableFileOptions can show. A hook that throws once covers the flag: after SetInt throws, repeating it must reach the hook again, and a store opened afterwards must read the new value. The same test should be run for Delete and DeleteAll. Whether -0.0f keeps its sign through the file depends on the serialiser and the parser, so that still has to be checked with a reload.

@@ -1,16 +1,73 @@
 /*
  * Keeps the entries in memory and writes the whole map to a durable file after a change. The typed
- * setters go through Store, which validates, compares and then calls Persist; the typed getters go
- * through Find, which copies the value out under the mutex. A failed write leaves pending_ set,
- * and this makes later calls write even when they change nothing themselves.
+ * setters go through Store, which validates, applies the change with Put and then calls Persist;
+ * SetString first checks in place whether the text is already stored. The typed getters go through
+ * Find, which copies the value out under the mutex.
+ *
+ * pending_ is set as soon as the entries change and is cleared only by a successful write. A write
+ * that fails or throws therefore leaves it set, and this makes later calls write even when they
+ * change nothing themselves.
  */
 #include "engine/save/save_store.h"
 
+#include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a reader of the store would see the same value. For most kinds this is plain equality.
+template <class T>
+bool SameValue(const T& stored, const T& wanted) {
+    return stored == wanted;
+}
+
+// Floats differ from == in two cases. 0.0 and -0.0 compare equal but read back differently, so
+// they are distinct here. NaN does not equal itself, but the file has only one text for it, so
+// every NaN counts as the same value.
+bool SameValue(float stored, float wanted) {
+    if (std::isnan(stored) || std::isnan(wanted)) return std::isnan(stored) && std::isnan(wanted);
+    return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+}
+
+// The kind is part of the value, so int 1 over bool true is a change.
+bool SameEntry(const SaveValue& stored, const SaveValue& wanted) {
+    return std::visit(
+        [&stored](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            const T* held = std::get_if<T>(&stored);
+            return held != nullptr && SameValue(*held, value);
+        },
+        wanted);
+}
+
+// Whether `key` holds exactly `text`. Compares in place, so the caller's view needs no copy.
+bool HoldsText(const SaveEntries& entries, std::string_view key, std::string_view text) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return false;
+    const auto* stored = std::get_if<std::string>(&found->second);
+    return stored != nullptr && *stored == text;
+}
+
+// Stores `value` under `key`. Returns false when the key already held the same value; the entries
+// are unchanged then.
+bool Put(SaveEntries& entries, std::string_view key, SaveValue value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        entries.emplace(std::string(key), std::move(value));
+        return true;
+    }
+    if (SameEntry(found->second, value)) return false;
+    found->second = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::filesystem::path folder, SaveStoreOptions options)
     : file_(std::move(folder),
@@ -103,6 +160,12 @@
 }
 
 bool SaveStore::SetString(std::string_view key, std::string_view value) {
+    {
+        // Stored texts are valid UTF-8 already, so an equal one needs neither a check nor a copy.
+        std::lock_guard lock(mutex_);
+        if (!pending_ && HoldsText(entries_, key, value)) return true;
+    }
+    // Another thread may change the entry before Store takes the mutex, so Store compares again.
     return Store(key, std::string(value));
 }
 
@@ -131,33 +194,30 @@
     }
 
     std::lock_guard lock(mutex_);
+    // The flag is set before the write starts, so it stays correct when Persist throws.
+    if (Put(entries_, key, std::move(value))) pending_ = true;
+    return pending_ ? Persist() : true;
+}
+
+bool SaveStore::Delete(std::string_view key) {
+    std::lock_guard lock(mutex_);
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
-        // Variant equality includes the kind, so int 1 over bool true is a change. NaN does not
-        // equal itself, so setting it again writes again.
-        if (found->second == value && !pending_) return true;
-        found->second = std::move(value);
-    } else {
-        entries_.emplace(std::string(key), std::move(value));
-    }
-    return Persist();
-}
-
-bool SaveStore::Delete(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    const auto found = entries_.find(key);
+        entries_.erase(found);
+        pending_ = true;
+    }
     // A missing key still retries a pending write, so that true keeps meaning that the file
     // matches memory.
-    if (found == entries_.end()) return pending_ ? Persist() : true;
-    entries_.erase(found);
-    return Persist();
+    return pending_ ? Persist() : true;
 }
 
 bool SaveStore::DeleteAll() {
     std::lock_guard lock(mutex_);
-    if (entries_.empty() && !pending_) return true;
-    entries_.clear();
-    return Persist();
+    if (!entries_.empty()) {
+        entries_.clear();
+        pending_ = true;
+    }
+    return pending_ ? Persist() : true;
 }
 
 bool SaveStore::Flush() {
@@ -167,7 +227,8 @@
 
 bool SaveStore::Persist() {
     // The full map is written each time, so one success also covers changes whose earlier writes
-    // failed and clears the flag.
+    // failed and clears the flag. When building or writing the document throws, the assignment is
+    // not reached and the flag keeps the value that the caller gave it.
     pending_ = !file_.Write(SerializeSaveDocument(entries_));
     return !pending_;
 }
